The theme colour helpers give different results depending on the state the widget is in when they are called. Called for a disabled widget, or for one in an inactive window, they start from the greyed or inactive palette colours. `UseBaseColors` and `UseToolTipColors` then keep those colours for every state, so the text stays grey after the widget is enabled. The footer colour, the muted text, the selection tint and the check box rim start from the same state-dependent colours. All of them should come from the palette's normal, active colours, whatever the widget's state. Results for enabled widgets in the active window must not change.

The helpers read their source colours with `palette.color(role)`, which has no group argument. In Qt that overload reads the palette's current colour group, and `QWidget::palette()` sets that group from the widget's state at the moment of the call: `Disabled` for a disabled widget, `Inactive` for a visible one in a window that is not active, and `Active` otherwise. So the same call on the same theme can start from three different sets of colours.

`UseColors` makes the effect permanent. It copies `widget->palette()`, reads the background and text from the current group, and writes the results back through `SetRole`, which stores one colour for `Active`, `Inactive` and `Disabled` alike. If the widget is disabled at that moment, its greyed text becomes the text of all three groups, and enabling the widget later does not bring the normal colour back.

Take a theme with black active text, (190, 190, 190) as disabled text and a white base in both groups. `UseBaseColors` on a disabled widget passes the grey to `ReadableOn`, which needs eight steps of 5 % towards black to reach 4.5 and returns (114, 114, 114). That grey is then stored for the active group too. Reading the active group instead gives black, which already passes on white and is returned as it is, so the widget shows black text once it is enabled.

The functions that take a palette have the same dependence, because callers pass them a widget's `palette()` directly. If the disabled base is (239, 239, 239) and the active base is white, `SelectionTint` gives (211, 217, 227) for a disabled widget and the expected (224, 231, 240) for an enabled one. `FooterColor` and the rim in `OutlineCheckBox` depend on the state through the window colour, and `MutedText` through both text and base. With the active group named explicitly, each gives one answer per theme.

I put the read into a small helper, `ActiveColor`, in the anonymous namespace next to `SetRole`, and use it wherever a helper takes a role from a palette. The call is short, but the reason for it is not obvious: `palette.color(role)` looks correct and works in the common case. One commented function explains that once and makes it less likely that a later helper falls back to the short overload.

The other option is to have `UseColors` compute a separate pair of colours for each group. That would change what widgets get today when they are set up while enabled, since their disabled and inactive groups currently receive the active colours. It would also not help the functions that return a single `QColor`, because they have to pick one group anyway. Asking callers to call `setCurrentColorGroup` first would move the same trap into every call site. So `SetRole` keeps writing all three groups, and only the source of the colours changes.

For an enabled widget in the active window, the current group is already `Active`, so nothing changes there. The same holds for a freshly built `QPalette`, whose current group is `Active` by default, so the expected values for the light palette, such as (204, 204, 204) for the footer, still hold. What does change is the result for a disabled widget or an inactive window, where the theme's groups differ. The contrast step stays in place: `ReadableOn` still corrects the colours, including a light tooltip background under light text. Callers that read `palette().color(...)` themselves keep their current behaviour.

A test should build a palette whose disabled text, base and window differ from the active ones, set its current group to `Disabled`, and expect the same results from `FooterColor`, `MutedText` and `SelectionTint` as with `Active`. The `MutedText` colours need some care: with white bases and the grey above, the old read gives (109, 109, 109) against (110, 110, 110), so a more distinct base makes a stronger case. A second test should disable a widget, call `UseBaseColors`, enable it again, and check that its active text is the theme's normal text colour. `OutlineCheckBox` deserves the same check on a disabled box with a different disabled window colour.

@@ -26,11 +26,19 @@
   }
 }
 
+// The colour of `role` as an enabled widget in the active window shows it. A widget's
+// palette() has the current group set from the widget's state at the time of the call, and
+// color(role) alone reads that group: for a disabled widget it gives the greyed colours.
+// The colours made here are kept whatever the state becomes, so they must not start there.
+QColor ActiveColor(const QPalette& palette, QPalette::ColorRole role) {
+  return palette.color(QPalette::Active, role);
+}
+
 void UseColors(QWidget* widget, QPalette::ColorRole background, QPalette::ColorRole text) {
   QPalette palette = widget->palette();
-  const QColor back = palette.color(background);
+  const QColor back = ActiveColor(palette, background);
   // Some platform themes pair a light tooltip background with a dark theme's light text.
-  const QColor fore = ReadableOn(palette.color(text), back);
+  const QColor fore = ReadableOn(ActiveColor(palette, text), back);
   SetRole(palette, QPalette::Window, back);
   SetRole(palette, QPalette::Base, back);
   SetRole(palette, QPalette::WindowText, fore);
@@ -65,22 +73,24 @@
 
 QColor FooterColor(const QPalette& palette) {
   // 204 of the usual window grey's 239.
-  return Mix(palette.color(QPalette::Window), Qt::black, 35.0 / 239.0);
+  return Mix(ActiveColor(palette, QPalette::Window), Qt::black, 35.0 / 239.0);
 }
 
 QColor MutedText(const QPalette& palette) {
-  const QColor base = palette.color(QPalette::Base);
-  return ReadableOn(Mix(palette.color(QPalette::Text), base, 0.43), base);
+  const QColor base = ActiveColor(palette, QPalette::Base);
+  return ReadableOn(Mix(ActiveColor(palette, QPalette::Text), base, 0.43), base);
 }
 
-QColor SelectionTint(const QPalette& palette) { return Mix(palette.color(QPalette::Base), kSelectionBlue, 0.145); }
+QColor SelectionTint(const QPalette& palette) {
+  return Mix(ActiveColor(palette, QPalette::Base), kSelectionBlue, 0.145);
+}
 
 void OutlineCheckBox(QCheckBox* box, const QColor& background) {
   // The rim is the window colour darker(140), then lighter(110); the window colour that
   // gives the rim wanted is found the other way round. Only the box's own palette
   // changes: its label is drawn in the window text colour, and it fills no background.
   QPalette palette = box->palette();
-  const QColor rim = palette.color(QPalette::Window).darker(140).lighter(110);
+  const QColor rim = ActiveColor(palette, QPalette::Window).darker(140).lighter(110);
   const QColor wanted = ReadableOn(rim, background, 3.0);
   SetRole(palette, QPalette::Window, wanted.darker(110).lighter(140));
   box->setPalette(palette);
